The save preparation addresses the words of the general data and the quick-entry options by bare numbers. Number 164 means one thing in GenDes and another in QemOpt. A derived count that shared its word with a format marker would compile today, and whichever was written later would silently win in the saved house. Make the routine readable as named steps with named positions, and make the build fail when a word the preparation derives is also a format marker. Saved values, the returned list of user codes and the diagnostic text must stay as they are.

prepareForSave is one flat run of assignments to numbered words. It sets GenDes 46, 47, 26 and 60, then stamps the format markers in a loop, then handles 86, 130, 164, 78, 131 and 110, then writes QemOpt(137), two CaseOpt images and QemOpt(164), and finally cuts GenDes(21). Only a few of these numbers have a comment, so a maintainer has to work out the others from the right-hand side.

The clearest sign of trouble is the number 164. GenDes(164) receives RETSCR.PVCNT, while QemOpt(164) receives 3 to state the numbering of the ventilation choice. The present code needs a comment saying that this is a different record from the one above. A name on each position makes that distinction at the point of use, and the comment then no longer has to carry it.

The second weakness is a matter of order. The counts in words 46, 47, 26 and 60 are written before the marker loop, and the other derived words after it. Nothing checks that the two groups are disjoint. They are disjoint today, so the saved values are right, but the code relies on whoever adds the next marker comparing numbers by eye.

Suppose someone adds a marker for word 46 with the value 46, and the preparation has selected two user codes. Under the present lines the count 2 goes into GenDes(46) first, and the loop then replaces it with 46. The caller stores two codes, while the general data claims 46. That compiles without complaint. Under the new lines setDerived for word 46 fails its static_assert, and the program does not build until the marker gets another word.

A clash on word 78 goes the other way. With three counted foundations, the present code stamps the marker first and then overwrites it with 3, so a reader testing the marker would find the wrong value. The new check refuses this case too, because it does not depend on which assignment comes later.

I put the check in the setter rather than in a separate list of derived words. A list would be one more thing to keep in step: somebody could derive a new word and forget to enter it. With setDerived taking the word as a template argument, each instantiation compares that word with kMarkers, so using the setter is enough. isMarker is a constexpr search over the marker table, and since the field types already rely on std::bit_cast, the language version allows a constexpr std::any_of.

setGenDes stays as the plain run-time setter, because the marker loop takes its word numbers from table entries. setDerived forwards to it, so the narrowing to int16_t still happens in one place. The limit of the guarantee is plain: a future derived value written through setGenDes directly would escape the check, and the comment on setDerived therefore says which values belong to it.

The names are enumerators of an unscoped enum with int as its underlying type. They convert to the index that GenDes takes, so reads such as the test of the model word need no casts. For word 26 I only know that it is stored as 0, so I call it kZeroWord and do not invent a meaning. Word 131 gets a name saying that it repeats the foundation count. The two quick-entry options are separate constants, so they are not enumerators that setDerived would accept.

The steps follow what the values are about. recordCounts takes the length of the returned list as a parameter, which keeps the existing rule visible: the count has to match what the caller stores, not nUsrCod. If nUsrCod is 12 but the components use two codes and only those are selected, the present lines store 2 in GenDes(46), and recordCounts stores 2 as well. The house file writer takes that same vector from prepareForSave, so the two have to keep agreeing.

recordModel inverts the present condition but keeps its three results. For a file of another host the word becomes 0. In the interactive program a word of 0 becomes 3, and a word of 2 stays 2, because only values below 1 are replaced. savedWithModel itself is unchanged, and its other caller, which asks the same question elsewhere in the program, gets the answer it gets today.

recordNumberings keeps an asymmetry that is easy to tidy away by mistake. The weather library marker goes into QemOpt and into both CaseOpt images, but the ventilation numbering is written only to QemOpt. I considered one helper that sets an option in all three places, but using it for both would change the saved images. So the assignments stay explicit, and the note about renumberVentilationChoice stays beside the value it explains.

The order of some assignments does change: rooms, PVCNT, foundations and meters are now recorded before the markers instead of after them. This has no effect on the stored values. Those words are distinct from the marker words, which is now checked at compile time, and recordCounts reads its inputs from other records, not from words that the loop stamps. The results word is still derived from resultsFlag before the loop, as it is now.

The correction of the fuel-rate word stays in prepareForSave, since it is a short tail with its own message. With GenDes(21) at 15, both versions compose the line with 15 in it and then store 12. With exactly 12, the comparison is false and nothing is composed. The message still says Gendes(21), because that is text a developer may search for in the log, and renaming the index in the code is no reason to alter it.

A test should fill the records, run prepareForSave and compare the words with their expected values. Useful cases are the foundation count in both 78 and 131, a model word of 0, 2 and a non-interactive host, GenDes(21) at 12 and 15, and different values in GenDes(164) and QemOpt(164). It should also check that QemOpt(137) matches both images and that GenDes(46) equals the length of the returned list. The clash itself cannot be a run-time case; the build is the test for that.

@@ -3,7 +3,8 @@
  * that readers test, derives counts from the foundation, meter, room and user code records, and
  * records which numbering and weather library the house uses. The list of user codes is returned
  * to the caller, while its length goes into the general data, so the two must be used together. It
- * has to run before the records are written, because it changes them.
+ * has to run before the records are written, because it changes them. The GenDes words it derives
+ * are kept apart from the format markers by a check at compile time (setDerived).
  */
 #include "core/house/save_preparation.h"
 
@@ -31,6 +32,26 @@
 
 constexpr int kMaxFuelRateRows = 12;
 
+// The GenDes words that the preparation derives or corrects.
+enum DerivedWord : int {
+    kFuelRateRowsWord = 21,
+    kZeroWord = 26,  // always stored as 0
+    kUserCodesWord = 46,
+    kUserLintelsWord = 47,
+    kResultsWord = 60,  // 1 while the results flag is above 0, else 0
+    kFoundationsWord = 78,
+    kModelWord = 86,  // 0 in a file without the quick-entry model
+    kMetersWord = 110,
+    kRoomsWord = 130,
+    kFoundationsCopyWord = 131,  // the same count as kFoundationsWord
+    kPvWord = 164,
+};
+
+// Options of the quick-entry case. They are numbered apart from the GenDes words, so an equal
+// number, such as 164, means something else in each.
+constexpr int kWeatherLibraryOption = 137;
+constexpr int kVentilationNumberingOption = 164;
+
 struct Marker {
     int word;
     int16_t value;
@@ -45,6 +66,19 @@
 
 // GenDes words are 16 bits wide, so a value must fit in that range to be stored unchanged.
 void setGenDes(int k, int32_t value) { RAWDAT.GenDes(k) = static_cast<int16_t>(value); }
+
+constexpr bool isMarker(int word) {
+    return std::any_of(kMarkers.begin(), kMarkers.end(),
+                       [word](const Marker& marker) { return marker.word == word; });
+}
+
+// Sets a word that is not a format marker. Every derived value goes through here, so that a marker
+// and a derived value cannot overwrite each other.
+template <DerivedWord Word>
+void setDerived(int32_t value) {
+    static_assert(!isMarker(Word), "a derived GenDes word is also a format marker");
+    setGenDes(Word, value);
+}
 
 // A negative count becomes 0, so loops over it do not run, and a count that is too large stops at
 // the table's end.
@@ -88,6 +122,16 @@
     return list;
 }
 
+// Marks whether the file carries the quick-entry model.
+void recordModel() {
+    if (!savedWithModel()) {
+        setDerived<kModelWord>(0);
+    } else if (RAWDAT.GenDes(kModelWord) < 1) {
+        // A value of 1 or more is kept; only an unset word becomes 3.
+        setDerived<kModelWord>(3);
+    }
+}
+
 int32_t foundationCount() {
     int32_t n = 0;
     for (int f = 1; f <= static_cast<int>(maxFoundations); ++f) {
@@ -109,6 +153,30 @@
 // else 0; the weather mapping reads it when the house is loaded again.
 int32_t weatherLibraryMarker() { return DIRWTH.NUMCTY > 90 && DIRWTH.NUMCTY < 214 ? 3 : 0; }
 
+// storedCodes must equal the number of codes the caller stores, so it is the length of the
+// returned list and not nUsrCod.
+void recordCounts(int32_t storedCodes) {
+    setDerived<kUserCodesWord>(storedCodes);
+    setDerived<kUserLintelsWord>(CODAT1.nUsrLin);
+    setDerived<kRoomsWord>(ROOMDAT.NROOM);
+    setDerived<kPvWord>(RETSCR.PVCNT);
+    const int32_t foundations = foundationCount();
+    setDerived<kFoundationsWord>(foundations);
+    setDerived<kFoundationsCopyWord>(foundations);
+    setDerived<kMetersWord>(metersWithReadings());
+}
+
+// Records the weather library and the numbering that the quick-entry choices use.
+void recordNumberings() {
+    const int32_t library = weatherLibraryMarker();
+    QEM001.QemOpt(kWeatherLibraryOption) = library;
+    ECODAT.CaseOpt(1, kWeatherLibraryOption) = library;
+    ECODAT.CaseOpt(2, kWeatherLibraryOption) = library;
+    // States that QemOpt(153) is already in the current numbering, so renumberVentilationChoice
+    // leaves it alone on the next read. The two case images do not get this value.
+    QEM001.QemOpt(kVentilationNumberingOption) = 3;
+}
+
 }  // namespace
 
 bool savedWithModel() { return DEVICE.IODFLT(23) == kInteractiveProgram; }
@@ -116,37 +184,18 @@
 std::vector<int32_t> prepareForSave() {
     RAWCHR.FUELCI.assign(FUELC01.FCVALID != 0 ? "Y" : "N");
     std::vector<int32_t> codes = userCodesToStore();
-    // This count must equal the number of codes the caller stores, so it is taken from the
-    // returned list and not from nUsrCod.
-    setGenDes(46, static_cast<int32_t>(codes.size()));
-    setGenDes(47, CODAT1.nUsrLin);
-    setGenDes(26, 0);
-    setGenDes(60, RAWDAT.resultsFlag() > 0 ? 1 : 0);
+    recordCounts(static_cast<int32_t>(codes.size()));
+    setDerived<kZeroWord>(0);
+    setDerived<kResultsWord>(RAWDAT.resultsFlag() > 0 ? 1 : 0);
     for (const Marker& marker : kMarkers) setGenDes(marker.word, marker.value);
-    if (savedWithModel()) {
-        // A value of 1 or more is kept; only an unset word becomes 3.
-        if (RAWDAT.GenDes(86) < 1) setGenDes(86, 3);
-    } else {
-        setGenDes(86, 0);
-    }
-    setGenDes(130, ROOMDAT.NROOM);
-    setGenDes(164, RETSCR.PVCNT);
-    const int32_t foundations = foundationCount();
-    setGenDes(78, foundations);
-    setGenDes(131, foundations);
-    setGenDes(110, metersWithReadings());
-    const int32_t library = weatherLibraryMarker();
-    QEM001.QemOpt(137) = library;
-    ECODAT.CaseOpt(1, 137) = library;
-    ECODAT.CaseOpt(2, 137) = library;
-    // States that QemOpt(153) is already in the current numbering, so renumberVentilationChoice
-    // leaves it alone on the next read. This is a different record from GenDes(164) above.
-    QEM001.QemOpt(164) = 3;
-    if (RAWDAT.GenDes(21) > kMaxFuelRateRows) {
+    recordModel();
+    recordNumberings();
+    if (RAWDAT.GenDes(kFuelRateRowsWord) > kMaxFuelRateRows) {
         // The message is composed before the word is cut to 12, so that it shows the excessive
         // value.
-        ROUTSTR(composeLine("(a,i9)", {"Gendes(21) bigger than 12; =", RAWDAT.GenDes(21)}));
-        setGenDes(21, kMaxFuelRateRows);
+        ROUTSTR(composeLine("(a,i9)", {"Gendes(21) bigger than 12; =",
+                                       RAWDAT.GenDes(kFuelRateRowsWord)}));
+        setDerived<kFuelRateRowsWord>(kMaxFuelRateRows);
     }
     return codes;
 }
